The tests that open an archive file they prepare themselves each build and remove their own temporary directory, and the same set-up is written out again for the refused-file tests. When one of the stand-alone tests stops early, through a fatal failure or an unexpected exception, its directory stays behind. The try/catch that checks the text of a refused open is repeated as well.

Give these tests one shared set-up, clean-up and refusal check, so that the directory also goes away after a failed test. Test names and the conditions they check must stay the same.

The tests in the `ArchiveDbTest` suite that prepare a file do the same work before they reach their subject. They join `temp_directory_path()` with a prefix and the process id, create the directory, and build a path to one file in it. At the end they call `std::filesystem::remove_all(dir)`. `RefusedFileTest` does the same in its `SetUp` and `TearDown`, with the test name added to the directory name. So one idea exists in five copies, and the copies are not quite alike.

The differences matter a little. The two migration tests call `remove_all` before `create_directories`, while `NewerSchemaIsRefusedWithAServerException` and `AFileThatIsNotAnArchiveGivesAReadableServerException` only create the directory. A reader has to ask whether that is intended, and nothing in the tests suggests that it is.

The larger weakness is the clean-up. In the four stand-alone tests, `remove_all(dir)` is the last statement of the body, so it runs only when the body gets that far. `FAIL()` returns from the test function, and an exception that nobody catches leaves it too. If `ArchiveDb` ever accepted the newer file, the test would report "a newer archive was opened" and return, and its directory would remain in the temporary folder. `MigrateStopsAtTheAskedVersion` has a further oddity: its last `ArchiveDb db` is still in scope when the directory is removed, so the file is deleted under an open connection.

A fixture fixes both. GoogleTest calls `TearDown` after the test body has returned, also after a fatal failure, and also after an escaped exception when it catches exceptions, which is its default. By then the locals of the body are destroyed, so the connections are closed before the directory goes. I therefore turn `ArchiveDbTest` into a fixture class whose `SetUp` and `TearDown` are the ones `RefusedFileTest` already has, and let `RefusedFileTest` derive from it. The derived class keeps `Bytes` and `ExpectEveryOpenRefused`, which only its own tests need.

I considered a small RAII directory object declared in each test instead. It would also survive an early return, but each test would still have to name its directory and build its path, and `RefusedFileTest` would need it as a member. The fixture form already exists in this code and gives the tests `m_dir` and `m_path` directly, so it is the smaller step. Basing these tests on `ArchiveFixture` would be wrong, because that fixture provides a fresh, fully set up archive, whereas these tests must begin with no file or with a file that `ArchiveDb` has not touched.

The second repetition is the refusal check. The newer-schema test, the junk-file test and `ExpectEveryOpenRefused` each open the file in a `try`, report a failure if that succeeds, and search `e.what()` for a text. I put the opening and the catching into one method, `RefusalText`, which takes a mode and returns the description from the `Framework::Server` exception. The callers then only state which text they expect.

Returning the text suits the callers better than passing the expected text in. The junk-file test needs two texts from the same refusal, "cannot open archive" and "not a database". With a method that checks a single text, it would have to open the file twice or the method would need a list. With the returned string, it opens the file once and makes two ordinary `EXPECT_NE` checks, and each still prints the whole message when it fails.

When the open unexpectedly succeeds, `RefusalText` records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` cannot be used there, because it needs a function that returns void. The searches in the callers then fail on the empty string too, so such a case shows more than one failure line where there was one before. The test fails in both forms, and I accept the extra line. The wording for the newer and junk files also becomes the general "the file was opened in mode" with the mode's number, while the test name says which file it was. An exception of any other type still passes through uncaught, as it does now.

Take the newer-schema test with process id 4711. Today it writes `newer.db` in a directory named `bravik-newer-4711`, sets `user_version` to 99, and looks for "schema version 99" in the exception. Afterwards the file is `site.db` in `bravik-archivedb-4711-NewerSchemaIsRefusedWithAServerException`, the pragma is identical, and the same text is sought in the returned string. If the open succeeded instead, today's directory would stay, whereas the new one is removed by `TearDown`.

For the junk file the content written through `std::ofstream` stays exactly the same, and the temporary stream still closes at the end of its statement, before the open. The refusal may well quote the path, so I checked that the longer directory name cannot satisfy a check by accident. The expected texts contain spaces and the test names do not, so the searches remain as strict as they are. The mode is now passed explicitly as `ArchiveDb::Mode::OpenOrCreate`, which is the default that the constructor declares.

`MissingFileIsRefusedWhenItMustExist` has to move to `TEST_F` as well, although it uses a fixed path and needs no directory. GoogleTest requires all tests of one suite to share the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes the suite fail at run time. The cost is one empty directory that is created and removed. For the same reason it is worth confirming that no other source file linked into the same test program uses the suite name `ArchiveDbTest`; I expect none does.

Adding the test name to the directory name keeps the tests apart within one process, and the process id keeps parallel runs apart. `SetUp` also clears a directory left by an aborted run with the same id, which now holds for the newer and junk tests too. Two tests with the same name in the base and derived suites would share a directory name, but they would run one after the other in one process, and `SetUp` starts clean each time.

I leave the raw SQLite blocks inside the tests. They look similar, but their statements are the subject of each test: one leaves rows at version 1, one only the bare version 1 schema, one a version number of 99. Hiding them behind a helper would save a few lines and make it harder to see which file the test starts from. The inner scopes also make it plain that `raw` is closed before `ArchiveDb` opens the file.

The existing tests are themselves the check on this work, so no new case is needed. What must hold is that the suite and test names are unchanged, that the migrated rows and versions are still compared with the same values, and that each refusal is still required to be a `Framework::Server` with the same texts. `ExpectEveryOpenRefused` still goes through the three modes and still requires `Archive::Open` to refuse the file. A worthwhile manual check is to make one expectation fatal for a moment and confirm that no `bravik-archivedb-` directory remains afterwards.

@@ -104,17 +104,49 @@
     EXPECT_EQ(Text("SELECT row_key FROM journal_images"), p);
 }
 
-TEST(ArchiveDbTest, MigratesAnOlderSchemaKeepingItsRows)
-{
-    // The process id in the directory name keeps concurrent test runs apart. remove_all first
-    // clears anything left by an earlier run that stopped early.
-    const auto dir = std::filesystem::temp_directory_path() / ("bravik-migrate-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "old.db").string();
+// Each test gets a temporary directory of its own. m_path names a file in it that does not exist
+// yet; the test prepares that file as it needs it and then opens it as an archive.
+class ArchiveDbTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The process id keeps concurrent test runs apart, and the test name gives each test its
+        // own directory. remove_all first clears anything left by an earlier run that stopped
+        // early.
+        m_dir = std::filesystem::temp_directory_path() /
+                ("bravik-archivedb-" + std::to_string(getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        m_path = (m_dir / "site.db").string();
+    }
+    // Runs after the connections local to the test body are closed, also when the body failed.
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Opens the file, which must throw the server exception, and returns the exception's text.
+    // The text is empty, and a failure is recorded, when the file was opened after all.
+    std::string RefusalText(ArchiveDb::Mode mode) const
+    {
+        try {
+            ArchiveDb db(m_path, mode);
+        } catch (const Framework::Server& e) {
+            return e.what();
+        }
+        // static_cast<int> is needed only to print the enum class value.
+        ADD_FAILURE() << "the file was opened in mode " << static_cast<int>(mode);
+        return std::string();
+    }
+
+    std::filesystem::path m_dir;
+    std::string m_path;
+};
+
+TEST_F(ArchiveDbTest, MigratesAnOlderSchemaKeepingItsRows)
+{
     {
         // A version-1 archive as an early program left it.
-        SQLite::Database raw(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Database raw(m_path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         raw.exec(Schema::Step(1));
         raw.exec("PRAGMA user_version = 1");
         raw.exec("INSERT INTO organizations(org_key, org_id) VALUES ('O1', 'NORTH')");
@@ -126,7 +158,7 @@
     {
         // raw was closed at the end of its block, so ArchiveDb is the only connection to the file
         // when it migrates.
-        ArchiveDb db(path);
+        ArchiveDb db(m_path);
         EXPECT_EQ(db.SchemaVersion(), ArchiveDb::CurrentSchemaVersion());
         EXPECT_EQ(db.Handle().execAndGet("SELECT last_name FROM patients WHERE patient_key = 'P1'").getString(), "Smith");
         // Columns and tables of later steps are there, with their defaults.
@@ -136,88 +168,53 @@
         // by a later step exists.
         EXPECT_EQ(db.Handle().execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'patients_by_name_dob'").getInt(), 1);
     }
-    // Both connections are closed by now, so the directory can be removed.
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ArchiveDbTest, MigrateStopsAtTheAskedVersion)
-{
-    const auto dir = std::filesystem::temp_directory_path() / ("bravik-migrate2-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "steps.db").string();
-    {
-        SQLite::Database raw(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+}
+
+TEST_F(ArchiveDbTest, MigrateStopsAtTheAskedVersion)
+{
+    {
+        SQLite::Database raw(m_path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         raw.exec(Schema::Step(1));
         raw.exec("PRAGMA user_version = 1");
     }
     {
-        ArchiveDb db(path, ArchiveDb::Mode::ReadOnly);
+        ArchiveDb db(m_path, ArchiveDb::Mode::ReadOnly);
         EXPECT_EQ(db.SchemaVersion(), 1); // read-only never migrates
     }
     // Opened again in the default mode, the same version-1 file is migrated all the way to the
     // current version.
-    ArchiveDb db(path);
+    ArchiveDb db(m_path);
     EXPECT_EQ(db.SchemaVersion(), ArchiveDb::CurrentSchemaVersion());
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ArchiveDbTest, NewerSchemaIsRefusedWithAServerException)
-{
-    const auto dir = std::filesystem::temp_directory_path() / ("bravik-newer-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "newer.db").string();
-    {
-        SQLite::Database raw(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+}
+
+TEST_F(ArchiveDbTest, NewerSchemaIsRefusedWithAServerException)
+{
+    {
+        SQLite::Database raw(m_path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         raw.exec("PRAGMA user_version = 99");
     }
-    try {
-        ArchiveDb db(path);
-        FAIL() << "a newer archive was opened";
-    } catch (const Framework::Server& e) {
-        // The refusal message must name the version found in the file.
-        EXPECT_NE(std::string(e.what()).find("schema version 99"), std::string::npos) << e.what();
-    }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ArchiveDbTest, AFileThatIsNotAnArchiveGivesAReadableServerException)
-{
-    const auto dir = std::filesystem::temp_directory_path() / ("bravik-junk-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "junk.db").string();
+    // The refusal message must name the version found in the file.
+    const std::string text = RefusalText(ArchiveDb::Mode::OpenOrCreate);
+    EXPECT_NE(text.find("schema version 99"), std::string::npos) << text;
+}
+
+TEST_F(ArchiveDbTest, AFileThatIsNotAnArchiveGivesAReadableServerException)
+{
     // The temporary ofstream writes its text and closes at the end of the statement, before the
     // open below.
-    std::ofstream(path) << "this is not a database, just some text that is long enough to be a header";
-    try {
-        ArchiveDb db(path);
-        FAIL() << "junk opened as an archive";
-    } catch (const Framework::Server& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot open archive"), std::string::npos) << e.what();
-        // Both texts are required: the archive's own prefix and SQLite's explanation of why the
-        // file was rejected.
-        EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
-    }
-    std::filesystem::remove_all(dir);
+    std::ofstream(m_path) << "this is not a database, just some text that is long enough to be a header";
+    const std::string text = RefusalText(ArchiveDb::Mode::OpenOrCreate);
+    EXPECT_NE(text.find("cannot open archive"), std::string::npos) << text;
+    // Both texts are required: the archive's own prefix and SQLite's explanation of why the
+    // file was rejected.
+    EXPECT_NE(text.find("not a database"), std::string::npos) << text;
 }
 
 // A file the archive refuses is left exactly as it was: no journal-mode
 // switch, no migration, nothing written before the refusal.
-class RefusedFileTest : public ::testing::Test
+class RefusedFileTest : public ArchiveDbTest
 {
 protected:
-    void SetUp() override
-    {
-        // Adding the test name gives each test in this fixture its own directory.
-        m_dir = std::filesystem::temp_directory_path() /
-                ("bravik-refused-" + std::to_string(getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
-        m_path = (m_dir / "site.db").string();
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-
     // The file is read in binary mode into one string, so comparing before and after checks every
     // byte.
     std::string Bytes() const
@@ -228,22 +225,13 @@
     // Opens in every mode; each must throw the server exception naming `expected`.
     void ExpectEveryOpenRefused(const std::string& expected)
     {
-        // static_cast<int> below is needed only to print the enum class value in the failure
-        // message.
         for (const auto mode : {ArchiveDb::Mode::OpenOrCreate, ArchiveDb::Mode::OpenExisting, ArchiveDb::Mode::ReadOnly}) {
-            try {
-                ArchiveDb db(m_path, mode);
-                ADD_FAILURE() << "the file was opened in mode " << static_cast<int>(mode);
-            } catch (const Framework::Server& e) {
-                EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-            }
+            const std::string text = RefusalText(mode);
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
         }
         // The higher-level Archive::Open entry point must refuse the same file.
         EXPECT_THROW(Archive::Open(m_path), Framework::Server);
     }
-
-    std::filesystem::path m_dir;
-    std::string m_path;
 };
 
 TEST_F(RefusedFileTest, ANewerArchiveInRollbackModeKeepsEveryByte)
@@ -294,7 +282,7 @@
     EXPECT_EQ(db.SchemaVersion(), ArchiveDb::CurrentSchemaVersion());
 }
 
-TEST(ArchiveDbTest, MissingFileIsRefusedWhenItMustExist)
+TEST_F(ArchiveDbTest, MissingFileIsRefusedWhenItMustExist)
 {
     // In OpenExisting mode an absent path is refused rather than created.
     EXPECT_THROW(ArchiveDb("/nonexistent-dir/none.db", ArchiveDb::Mode::OpenExisting), Framework::Server);
